When an ellipsoid starts a step already overlapping a mesh edge, it is pushed straight out from the edge. When it starts already overlapping a mesh corner, it backs out along its own motion, which can be several times farther than needed, so a body that grazes a corner is thrown back along its path. Please offer a build option, VOR_CORNER_PUSH_OUT, under which an overlapped corner pushes the sphere out the shortest way, as an edge does. Contact times and touch points must not change, and builds without the option must give exactly today's results.

SweepCorner computes t as p - sqrt(1 - q) and sets no lower bound on it, so a sphere that already contains the corner gets a negative time. That is deliberate, and it is useful for ordering contacts. The same t then also places the centre: the function passes Add(S, Scale(t, D)) to RecordMeshContact, so a negative t moves the centre backwards along D until the corner lies on the surface of the unit sphere.

SweepEdge treats the same situation differently. When t is greater than 0 it moves the centre along D, but otherwise it calls PushedOffLine, which moves the centre away from the closest point F by exactly the missing distance, 1 - len. An overlap at an edge is therefore resolved by the shortest way out, while an overlap at a corner is resolved along whatever direction the body happens to be moving.

The difference is large when the corner sits to the side of the motion. Take S at the origin, D = (1, 0, 0), a length of 2 and a corner at (0.3, 0.8, 0). Then p is 0.3, q is 0.64 and t is 0.3 - 0.6 = -0.3, so f is -0.15. The present code records the centre (-0.3, 0, 0). The corner is about 0.854 from S, so moving by about 0.146 would be enough. With the push, the centre becomes about (-0.051, -0.136, 0), which is also at distance 1 from the corner. The body gives up about half the distance, and it moves away from what it actually overlaps.

The arithmetic for this already exists in PushedOffLine. Nothing in its body depends on a line: it takes a centre and a point and moves the centre away from that point. I want to generalise its name and comment to PushedOut, with a point P instead of F, and use it for both shapes. A second copy for corners would leave two versions of the same float operations to keep in step. The operations and their order stay as they are, so the edge test produces the same bits as before.

I do not want to change the default. The vector header states that plain float arithmetic runs in a fixed order so that every caller computes the same bits, and a different centre would probably alter the contact normal and the response that follows. Existing tests may well pin those values. A build definition fits the way this library already handles such choices, since VOR_NO_SIMD and VOR_VALIDATE both work like that. A setting at run time would need a new export and a place to store it, which is far more than this deserves.

Inside the file, the definition becomes one constexpr bool, kCornerPushOut, and SweepCorner tests that instead of carrying its own preprocessor branch. Both variants are then compiled in every build, so the optional path cannot silently stop compiling. With the constant false, the condition is always false and the centre remains Add(S, Scale(t, D)), the same expression as today.

The time has to stay f = t / L even when the centre is pushed. The check against NotEarlierThanNearest uses f, and the sweep tries the three edges and then the three corners of a triangle, so a different time could change which contact wins. SweepEdge already combines a time taken from the motion with a pushed centre, so the corner follows the same convention. The touch point also stays v. For a given step, the option therefore changes only the centre handed to RecordMeshContact, although later steps of the same body can differ because they start from another place.

One edge case needs a decision. PushedOut returns false when the computed distance is not greater than 0, which for a corner means that the centre is so close to it that the squared distance comes out as 0. SweepEdge drops the contact in that case. For the corner I prefer to keep the contact, because today's code records one whenever the checks before it pass. PushedOut writes H only on success, so the centre can start as the one along the motion and simply remain there when there is no direction to push. The helper's comment should state that H is left alone on failure, since SweepCorner now relies on it.

The boundary at t equal to 0 is harmless. The sphere just touches the corner there, so the push has a length of about 0 and both rules agree up to rounding. A corner farther ahead is not affected at all: with the same S and D, a length of 3 and a corner at (2.6, 0.6, 0), t is 2.6 - 0.8 = 1.8, f is 0.6 and the centre is (1.8, 0, 0) with or without the option.

A test should pin the overlapped example in both builds: the centre (-0.3, 0, 0) by default and about (-0.051, -0.136, 0) with VOR_CORNER_PUSH_OUT, with f at -0.15 and the touch point at the corner in both. It should also check the corner ahead, whose contact must be identical in the two builds, and an overlapped edge, which must give the same result as before. The comment at the top of the file should describe the option, because that is where someone choosing build definitions would look for what it does.

@@ -1,6 +1,11 @@
 // The edge and corner tests of the mesh sweep: the unit sphere moving along D against the segment
 // between two triangle corners and against one corner point. Both run only for a step that moves
 // and only after the face test found its touch point outside the triangle.
+//
+// A sphere that already overlaps at the start of the step has a time of 0 or below. An edge pushes
+// it out along the perpendicular. A corner lets it back out along D, unless the build defines
+// VOR_CORNER_PUSH_OUT: then the corner pushes it straight away, which is the shortest way out.
+// The option changes the recorded centre only, not the time or the touch point.
 #include <cmath>
 
 #include "mesh/triangle_tests.h"
@@ -10,15 +15,25 @@
 
 namespace {
 
-// The centre of a sphere already cutting the line, pushed out along the perpendicular from its
-// closest point F until it touches. False for a centre on the line itself: no outward direction.
-bool PushedOffLine(const Vec3 &S, const Vec3 &F, Vec3 *H) {
-    const Vec3 sf = Sub(S, F);
-    const float len = std::sqrt(DotProduct(sf, sf));
+// How a corner treats a sphere that already overlaps it: pushed straight away from the corner, or
+// (the default) backed out along the motion. A constant, so that every build compiles both ways.
+#ifdef VOR_CORNER_PUSH_OUT
+constexpr bool kCornerPushOut = true;
+#else
+constexpr bool kCornerPushOut = false;
+#endif
+
+// The centre S of a sphere already containing the point P, pushed straight away from P until the
+// sphere touches it. P is a corner, or the point of an edge's line closest to S, which makes the
+// push perpendicular to the line. False for a centre on P itself: there is no outward direction,
+// and H is left as it was.
+bool PushedOut(const Vec3 &S, const Vec3 &P, Vec3 *H) {
+    const Vec3 sp = Sub(S, P);
+    const float len = std::sqrt(DotProduct(sp, sp));
     if (!(len > 0.0f)) {
         return false;
     }
-    const Vec3 out = Scale(1.0f - len, sf);
+    const Vec3 out = Scale(1.0f - len, sp);
     *H = Add(S, Vec3{out.x / len, out.y / len, out.z / len});
     return true;
 }
@@ -72,7 +87,7 @@
         H = Add(S, Scale(t, D));
         Q = Add(Sub(G, Scale(s, n)), Scale(t, D));
     } else {
-        if (!PushedOffLine(S, F, &H)) {
+        if (!PushedOut(S, F, &H)) {
             return;
         }
         Q = F;
@@ -108,7 +123,8 @@
     if (!(q < 1.0f)) {
         return;
     }
-    // No lower bound: a sphere already containing the corner gives a negative time.
+    // No lower bound: a sphere already containing the corner gives a negative time. It stays the
+    // contact's time even when the centre is pushed out below, as with an edge.
     const float t = p - std::sqrt(1.0f - q);
     if (!(t < L)) {
         return;
@@ -117,7 +133,14 @@
     if (NotEarlierThanNearest(sweep, f)) {
         return;
     }
-    RecordMeshContact(sweep, Add(S, Scale(t, D)), v, f, 0);
+
+    // Centre: along the motion, backwards for a negative time, or pushed out from the corner.
+    Vec3 H = Add(S, Scale(t, D));
+    if (kCornerPushOut && !(t > 0.0f)) {
+        // Without an outward direction H keeps the centre along the motion: the contact is real.
+        PushedOut(S, v, &H);
+    }
+    RecordMeshContact(sweep, H, v, f, 0);
 }
 
 } // namespace vor
